The pilot log messages mislead whoever reads them. When a win is recorded and only the world snapshot fails to write, the log says the result was lost, and it runs campaign and mission together as one number. A pilot file refused on loading always gets the same sentence about version 1, whatever is wrong with it. A failed pilot save does not say whether writing or replacing the file failed, or that the earlier file survives. Make these messages state what failed and what is kept. Return values, the failure flag and the files themselves must stay the same.

The most misleading text is the one printed after a recorded win. The present code stores the outcome of PilotSave in saved, then overwrites saved with the combined outcome of the state name check, qSaveGame and the earlier value. By the time the message is printed, the code no longer knows which step failed. It therefore prints that the result could not be saved, even when the pilot file holds the new result and the snapshot alone is missing.

A concrete case is campaign 2, mission 7, where PilotSave returns 1 and qSaveGame returns 0. Today the log reads "The result of mission 207 could not be saved", which is wrong about the result and shows the file suffix instead of the two numbers. With the outcomes kept apart in resultSaved and stateSaved, the line becomes "Campaign 2, mission 7: the world state could not be saved". If the pilot file fails and the snapshot succeeds, the line names the result, and if both fail it names both.

I keep this as a single line with a chosen phrase, not one line per failed step. PilotSave already writes its own message when it fails, so separate lines here would give three for one refused name. The order of the work also has to stay: PilotSave runs first, and the snapshot is still attempted after it fails. The present comment explains that by the position of saved in the expression, which will no longer be true, so the comment has to describe the behaviour itself. *saveFailed is still set when either step fails.

The loading message has a similar cause. ReadPilotArchive returns a plain false for a missing version entry, an unreadable one, another version, a missing status entry, and a status of the wrong size. The caller adds a failed OpenRead to the same branch and prints that the file is not a pilot file of version 1. For a version 1 file whose status entry has 360 bytes, that sentence is simply untrue.

I let ReadPilotArchive return the reason as a const char*, with null meaning success. The alternative of returning a std::string would allow the found version number in the text, but an empty string already means a refused name elsewhere in this code, and here it would have to mean success. String literals also need no lifetime care. An enum with a table of texts would put the wording away from the checks for no gain. The 360-byte example then gives "its status entry is unreadable or has the wrong size", while a file with version 2 gives "it is not of version 1".

The conditions themselves must not shift. Each combined test is split in its present order, so the version entry is still looked up, read and compared before the status entry is touched, and DecodeStatus still runs only after every check passes. The caller starts with a reason for the case where OpenRead fails and replaces it with whatever ReadPilotArchive returns. The old ending, "its results are cleared", can be read as if the file had been wiped. The new ending says that the results in memory are cleared and the file is unchanged, which matches a path that only reads.

In the saving code, written already separates the two failures by the time the message is printed: it is false when building the temporary archive failed, and true when only platFileRename failed. One sentence currently covers both. Choosing the text by written needs no new state. Both texts can also say that any earlier file is kept, because the data goes to temp first and the rename is documented as replacing its target atomically. That is what a player with old results most wants to know.

The return values do not depend on the wording, so existing callers get what they get today. I still have to check that no tool or test matches the old sentences in the log. A useful test would make only the snapshot fail and check that the record is PILOT_RECORD_REPLACED, that the failure flag is true, and that the message names the world state and not the result. For loading, it would pair an archive without a status entry with one of another version, and expect a return value of 0 with two different reasons.

@@ -75,23 +75,27 @@
   return dir.empty() ? dir : dir + ".000";
 }
 
-// Reads the two entries; false for anything but version 1 and a status of
-// exactly the record's size.
-bool ReadPilotArchive(CQarArchive& archive, PilotStatus& status) {
+// Reads the two entries and returns null, or the reason why the file is
+// refused, worded for the log. Only version 1 and a status of exactly the
+// record's size are accepted.
+const char* ReadPilotArchive(CQarArchive& archive, PilotStatus& status) {
   uint8_t version[4];
   // Holds the buffer's capacity before each read and is compared with the exact expected size
   // after it, so it has to be set again for the second entry.
   uint32_t size = sizeof version;
   int index = archive.FindEntry(kVersionEntry);
-  if (index < 0 || archive.ReadEntry(index, version, &size) != QAR_OK || size != 4 ||
-      qbytes::GetU32(version) != PILOT_FILE_VERSION)
-    return false;
+  if (index < 0) return "it has no version entry";
+  if (archive.ReadEntry(index, version, &size) != QAR_OK || size != 4)
+    return "its version entry is unreadable or has the wrong size";
+  if (qbytes::GetU32(version) != PILOT_FILE_VERSION) return "it is not of version 1";
   uint8_t data[PILOT_STATUS_SIZE];
   size = sizeof data;
   index = archive.FindEntry(kStatusEntry);
-  if (index < 0 || archive.ReadEntry(index, data, &size) != QAR_OK || size != PILOT_STATUS_SIZE) return false;
+  if (index < 0) return "it has no status entry";
+  if (archive.ReadEntry(index, data, &size) != QAR_OK || size != PILOT_STATUS_SIZE)
+    return "its status entry is unreadable or has the wrong size";
   DecodeStatus(data, status);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +140,11 @@
   written = archive.Close() && written;
   if (!written || !platFileRename(temp.c_str(), file.c_str())) {
     platFileRemove(temp.c_str());
-    std::fprintf(stderr, "Pilot not saved: %s could not be written\n", file.c_str());
+    // written still tells the two failures apart: it is true when only the rename failed.
+    std::fprintf(stderr,
+                 written ? "Pilot not saved: the new file could not be renamed to %s; any earlier file is kept\n"
+                         : "Pilot not saved: the new file for %s could not be written; any earlier file is kept\n",
+                 file.c_str());
     return 0;
   }
   return 1;
@@ -148,12 +156,15 @@
   if (!file.empty() && platFileExists(file.c_str())) {
     CQarArchive archive;
     PilotStatus read = status;
-    if (archive.OpenRead(file.c_str()) && ReadPilotArchive(archive, read)) {
+    const char* problem = "it is not a readable archive";
+    if (archive.OpenRead(file.c_str())) problem = ReadPilotArchive(archive, read);
+    if (!problem) {
       status = read;
       loaded = 1;
     } else {
-      std::fprintf(stderr, "Pilot file %s is not a pilot file of version 1; its results are cleared\n",
-                   file.c_str());
+      std::fprintf(stderr,
+                   "Pilot file %s was not loaded: %s; the results in memory are cleared, the file is unchanged\n",
+                   file.c_str(), problem);
     }
     archive.Close();
   }
@@ -214,12 +225,17 @@
   entry.done = 1;
   entry.score = score;
   entry.time = time;
-  bool saved = PilotSave(name, status) != 0;
+  bool resultSaved = PilotSave(name, status) != 0;
   std::string state = PilotStateFileName(name, campaign, mission);
-  // With saved tested last, the snapshot is still attempted after the pilot file failed, yet one
-  // failure marks the whole save as failed. The record in memory keeps the new result either way.
-  saved = !state.empty() && qSaveGame(state.c_str(), kStateHeader) && saved;
-  if (!saved) std::fprintf(stderr, "The result of mission %d%02d could not be saved\n", campaign, mission);
+  // The snapshot is still attempted after the pilot file failed, yet one failure marks the whole
+  // save as failed. The record in memory keeps the new result either way.
+  bool stateSaved = !state.empty() && qSaveGame(state.c_str(), kStateHeader);
+  bool saved = resultSaved && stateSaved;
+  if (!saved) {
+    // Names only what is missing on disk: a lost snapshot does not mean a lost result.
+    const char* lost = resultSaved ? "world state" : stateSaved ? "result" : "result and world state";
+    std::fprintf(stderr, "Campaign %d, mission %d: the %s could not be saved\n", campaign, mission, lost);
+  }
   if (saveFailed) *saveFailed = !saved;
   return PILOT_RECORD_REPLACED;
 }
